The straight fire bar flame can travel down, up, left or right, but the test of its bounce only sends it right. A fault in how it turns at a wall in the other three directions would go unnoticed. Cover a wall bounce in those directions too, and check the flame's position on both axes on each tracked frame, so that sideways drift or an early turn also fails.

CJamarFire takes nDir as 0 down, 1 up, 2 left and 3 right, and is meant to bounce back at obstacles in all four. The table in this test holds three cases, WALL, TAGGED and SLOPE, and every script line ends in "3 2", which means travelling right at 2 pixels a frame. The checks also assume that axis: they read first on three frames around the turn and compare second on just one late frame with the first tracked frame. If the flame passed through a wall on its left, or drifted sideways and came back, these lines would still pass.

I prefer to widen the table rather than write a separate test, because setup, tracking and expectations are the same for every direction once a case states its own geometry. Each case therefore gets the obstacle's cell, the position of the turn on both axes and the signed step per frame. The tagged area can use the same cell fields, since cell (13, 10) times 16 is the present (208, 160). The three existing scenarios keep their script lines, obstacles and turning points.

The new start positions need care, because the probe is not symmetric: on the right, x + 15 meets the wall, while on the left and top I expect the flame's own corner to meet it. That is probably how the map probe works, so I choose numbers that leave a margin. At 4 pixels a frame, the flame stops at 146 in front of a wall whose last pixel is 143, and the refused position of 142 lies inside that wall. Travelling down, it stops at 174, and 178 reaches 193, just past 192. A probe that is off by one pixel at the edge does not change either turning point.

Take "@MONS JAMARFIRE 162 160 2 4" with a wall in cell (8, 10). Placing the stage already steps the flame once, to 158, so the tracked x values should be 154, 150, 146, 146, 150, 154, with y at 160 throughout. No present case exercises this path. For the existing "@MONS JAMARFIRE 160 160 3 2", the present checks pin x at 176, 176 and 174 on the seventh to ninth tracked frames. The new checks pin those values as well, plus 164 to 174 on the way there, 172 on the tenth frame, and y at 160 on all ten.

One loop can express the whole path: before the turn, the distance from the turning point shrinks by one step per frame; it is zero on the last free frame and on the blocked frame, and then it grows again. That keeps the rule that a blocked flame stays in place for one frame and is strictly stronger than the four separate checks. Since several cases now share WALL, I also trace the script line, and the frame index goes into each failure message. Tagged objects and slopes stay covered for travel to the right, where their different probe widths are already described.

@@ -45,34 +45,43 @@
 	struct Case {
 		What what;
 		const char* pLine;
-		int nLastX;  // where it turns, travelling right 2 pixels a frame from 162
+		int nCellX, nCellY;  // the obstacle's cell
+		int nLastX, nLastY;  // where it turns
+		int nStepX, nStepY;  // pixels a frame on the way there
 		int nFrames;
 	};
 	// Its 15 x 15 probes a pixel beyond: x + 15 meets the wall at 192;
 	// its 32 x 16 meets a tag at 208. Seven rows higher, only its right
-	// probe meets the solid top corner of a sloped chip.
+	// probe meets the solid top corner of a sloped chip. Travelling left
+	// or up, its own corner meets the wall that ends at 143.
 	const Case CASES[] = {
-		{WALL, "@MONS JAMARFIRE 160 160 3 2", 176, 7},
-		{TAGGED, "@MONS JAMARFIRE 160 160 3 2", 176, 7},
-		{SLOPE, "@MONS JAMARFIRE 160 153 3 2", 176, 7},
+		{WALL, "@MONS JAMARFIRE 160 160 3 2", 12, 10, 176, 160, 2, 0, 7},
+		{WALL, "@MONS JAMARFIRE 162 160 2 4", 8, 10, 146, 160, -4, 0, 3},
+		{WALL, "@MONS JAMARFIRE 160 162 1 4", 10, 8, 160, 146, 0, -4, 3},
+		{WALL, "@MONS JAMARFIRE 160 158 0 4", 10, 12, 160, 174, 0, 4, 3},
+		{TAGGED, "@MONS JAMARFIRE 160 160 3 2", 13, 10, 176, 160, 2, 0, 7},
+		{SLOPE, "@MONS JAMARFIRE 160 153 3 2", 12, 10, 176, 153, 2, 0, 7},
 	};
 	constexpr uint8_t CHIP_SLOPE = 3;  // solid where x >= y in the cell
 	for (const Case& c : CASES) {
 		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(c.pLine);
 		BuildHazard(c.pLine, [&] {
-			if (c.what == WALL) MapB.SetChip(CHIP_WALL, 12, 10);
+			if (c.what == WALL) MapB.SetChip(CHIP_WALL, c.nCellX, c.nCellY);
 			if (c.what == SLOPE) {
 				HanteiData.SetShape(CHIP_SLOPE, 3);
-				MapB.SetChip(CHIP_SLOPE, 12, 10);
+				MapB.SetChip(CHIP_SLOPE, c.nCellX, c.nCellY);
 			}
 		});
 		std::unique_ptr<TestArea> pTagged;
-		if (c.what == TAGGED) pTagged = std::make_unique<TestArea>(208.f, 160.f, 16.f, 16.f, HITGROUP_TAGGED, 0, 2);
+		if (c.what == TAGGED) pTagged = std::make_unique<TestArea>(16.f * c.nCellX, 16.f * c.nCellY, 16.f, 16.f, HITGROUP_TAGGED, 0, 2);
 		const auto at = Track(c.nFrames + 3);
-		EXPECT_EQ(at[c.nFrames - 1].first, c.nLastX);
-		EXPECT_EQ(at[c.nFrames].first, c.nLastX);  // blocked: back where it was, turned
-		EXPECT_EQ(at[c.nFrames + 1].first, c.nLastX - 2);
-		EXPECT_EQ(at[c.nFrames + 2].second, at[0].second);
+		for (int i = 0; i < c.nFrames + 3; ++i) {
+			// Steps from the turn; at nFrames it is blocked: back where it was, turned.
+			const int nAway = i < c.nFrames ? c.nFrames - 1 - i : i - c.nFrames;
+			EXPECT_EQ(at[i].first, c.nLastX - nAway * c.nStepX) << i;
+			EXPECT_EQ(at[i].second, c.nLastY - nAway * c.nStepY) << i;
+		}
 		pTagged.reset();
 		EndStage();
 	}
